Setting a property from text handles numbers poorly. A numeric property given text that starts with 0x, such as 0x1F, reads only the leading 0 and may store that wrong value. An enumerated property ignores a bare option position such as 1, although its integer form is exactly that position.

Numeric properties should accept hexadecimal text after 0x or 0X, and keep their value when the rest is malformed or too large. Enumerated properties should accept the decimal position of an existing option, unless some option is itself a bare number. Exact option texts must still win, and decimal text must read as before.

The numeric SetProValueStr calls strtoull with base 10 and checks only that at least one character was consumed and that the result fits in 32 bits. For the text 0x1F, strtoull consumes the 0, stops at the x and returns 0. Both checks pass, so the method hands 0 to Store. If the range of the property includes 0, the property silently becomes 0. If the minimum is 1, Store drops the candidate and the caller sees no effect. Neither outcome is what someone writing 0x1F wants, and the first one is a wrong value that looks like a deliberate one.

The enumerated SetProValueStr has a different gap. It compares the text with each option and stores the index of an equal one. With the options "0 - ASCII" and "1 - UNICODE", the text 1 equals neither, so nothing happens. Yet the property's integer form is the option index, so a caller who holds that number as text has to convert it before using the integer setter. Accepting the position as text closes that gap.

For hexadecimal input, the obvious shortcut is to pass base 0 to strtoull. I reject it because base 0 also treats a leading 0 as octal, so 010 would change from 10 to 8. Instead I test for the 0x or 0X prefix explicitly and leave the decimal path untouched. That keeps its tolerance too: 12abc still reads as 12.

Once the prefix is present, the text should be judged as hexadecimal and nothing else. If a malformed text such as 0xFG fell through to the decimal code, it would be read as 0 again, which is the fault I want to remove. So the prefixed branch always returns, whether or not it stores anything. A bare 0x, a non-hexadecimal character after the prefix, or a number beyond 32 bits leaves the property as it is. The prefix test looks at the first two characters only, so a text with a space before 0x still takes the decimal path.

Both methods need a strict reading of digits, so I want one helper that takes a start position and a base. strtoull alone is too permissive for this, because it skips leading whitespace and accepts a sign. The helper first checks that every character from the start position on is a digit of the base, and only then converts. A number too long for unsigned long long makes strtoull return its largest value, which the 32-bit comparison then rejects, so overflow needs no errno handling.

For enumerations, the order of the checks matters. An exact option text must win, so the position is tried only after the loop has found no match. Returning from the loop at the first match is safe because AddOption does not add the same text twice. The position also has to be compared with the number of options here, because the enumerated check in the config class accepts any index. Without that comparison, the text 2 on a two-option list would store an index whose text form is empty.

There is one ambiguous case. If the options are themselves bare numbers, say 7 and 8, then the text 1 is more likely a value the list does not offer than a request for the second option. Selecting 8 for it would be a bad surprise. When any option consists only of decimal digits and fits in 32 bits, I therefore skip positions altogether, and such a list keeps matching by exact text alone.

Here is how two inputs compare. On a numeric property with range 0 to 255 that holds 10, 0x1F gives 0 today and will give 31, while 0x100 also gives 0 today and will leave 10 in place, because Store refuses 256. On the ASCII and UNICODE list at index 0, the text 1 does nothing today and will select index 1, while 2 and "1 - unicode" will still do nothing.

The config loader in SectionedConfig.cpp also passes text to SetProValueStr, so a text it reads with a 0x prefix or a bare position will follow the new rules as well. The text that properties produce is unaffected, so what gets written does not change. Tests should pin down upper and lower case prefixes, a bare 0x, a value above the maximum, and 010 still reading as 10. For enumerations they should cover a valid position, one past the last option, and a list of bare-number options.

@@ -1,5 +1,7 @@
 // The device's named properties: general (a checked number) and enumerated
-// (one of fixed option texts), each with its own value check.
+// (one of fixed option texts), each with its own value check. As text, a
+// general property also takes 0x hexadecimal and an enumerated one also takes
+// the position of an option.
 #include "config/DeviceProperty.h"
 
 #include <algorithm>
@@ -23,10 +25,46 @@
     if (value >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<unsigned>(std::lround(value));
 }
+
+// Text that announces a hexadecimal number, whether or not the rest is valid.
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads everything from start on as digits of base 10 or 16. False, with number
+// unchanged, for no digits, any other character or more than 32 bits.
+bool ParseDigits(const std::string& text, size_t start, int base, unsigned& number)
+{
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (start >= text.size() || text.find_first_not_of(digits, start) != std::string::npos) return false;
+    const unsigned long long parsed = std::strtoull(text.c_str() + start, nullptr, base);
+    if (parsed > 0xFFFFFFFFull) return false;
+    number = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// Reads text as the decimal position of an existing option. When an option is
+// itself a bare number, the text is taken for a missing option, not a position.
+bool ParseOptionPosition(const std::vector<std::string>& options, const std::string& text, unsigned& index)
+{
+    unsigned number = 0;
+    for (const auto& option : options)
+        if (ParseDigits(option, 0, 10, number)) return false;
+    if (!ParseDigits(text, 0, 10, number) || number >= options.size()) return false;
+    index = number;
+    return true;
+}
 } // namespace
 
 void PropertyWraper<unsigned int>::SetProValueStr(std::string value)
 {
+    if (HasHexPrefix(value)) {
+        // Never falls through: the decimal reading below would take the 0 of the prefix.
+        unsigned number = 0;
+        if (ParseDigits(value, 2, 16, number)) m_config->Store(number);
+        return;
+    }
     char* end = nullptr;
     const unsigned long long parsed = std::strtoull(value.c_str(), &end, 10);
     if (end != value.c_str() && parsed <= 0xFFFFFFFFull) m_config->Store(static_cast<unsigned>(parsed));
@@ -44,7 +82,13 @@
 {
     const auto& options = m_config->Options();
     for (unsigned i = 0; i < options.size(); ++i)
-        if (options[i] == value) m_config->Store(i);
+        if (options[i] == value) {
+            m_config->Store(i);
+            return;
+        }
+    // The config accepts any index, so the position is checked against the options first.
+    unsigned index = 0;
+    if (ParseOptionPosition(options, value, index)) m_config->Store(index);
 }
 
 void PropertyWraper<Device::EnumPropertyConfig>::SetProValueDouble(double value) { m_config->Store(ToUnsigned(value)); }
